In the activity, clock and versions window tests, a failed fatal check returns before the clean-up at the end of the test, so the window outlives the panel list it was built from. The slow ping replacement avoids this only through a workaround in its own test. The ping and clock tests also chain several behaviours, so one early failure hides the rest. Every window built here, and the ping replacement, should be cleaned up however a test ends, and the ping and clock behaviours should fail separately. No existing check may be lost.

The tests here create their windows with a bare `new` and dispose of them in the last statement of the body, either with `delete window` or with `window->close()`. That works only while every test reaches its last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and they stand between the creation and the clean-up.

The counters test shows it most directly. The line after the `TfmTransitControl` is built is `ASSERT_EQ(window->List()->topLevelItemCount(), 1)`. Suppose the list holds 0 rows instead of 1. Under the present lines the test returns there, `delete window` never runs, and the window stays alive while the base fixture destroys the panel list. The window has no owner widget, since `nullptr` is passed, so nothing else deletes it. For the rest of the process it is an extra top-level widget built on a list that no longer exists.

The stop test already knows about this hazard, but it solves only half of it. It stores the wait's result in `finished`, calls `SetPingFunction(nullptr)` and only then asserts. If the ping does not end within 5000 ms, `finished` is false, the replacement is removed, and `ASSERT_TRUE(finished)` returns. The `delete window` further down is still skipped. The ordering also has to be explained in a comment, and the next person who replaces the ping has to remember it.

The place that runs after every test body, whether it passes or fails, is `TearDown`. So I give `ActivityToolsTest` its own override, which deletes the windows the test built, restores the real ping with `SetPingFunction(nullptr)`, and then calls `ToolWindowsTest::TearDown()`. The order matters: the base tear-down ends by destroying the panel list, and today's `delete window` runs before that. Deleting the windows first keeps the same order on every path.

A `std::unique_ptr` in each test would be the smaller alternative, but it does not fit windows that the test closes. A closed window may well delete itself, and a `unique_ptr` would then delete it a second time if that deletion had already been delivered. I keep the windows as `QPointer<QWidget>` in a list instead. If a window is already gone, its pointer is null and `delete` does nothing. If its deletion is only pending, deleting it directly is safe, because Qt discards events posted to a destroyed object.

The windows are built through a small template, `openWindow`, because all three classes take the same three constructor arguments and the tests always pass `nullptr`, the text "Test" and `list.get()`. Creating and registering a window then happen in one call, so a new test cannot do one and forget the other. The tests keep a plain typed pointer, and their checks read as before.

The second weakness is how much the ping and clock tests do in a single body. The clock test checks the initial state, the request to the devices, the shown answer, the sending of a picked date and the select-all box, all in one function. Suppose no request containing `list_rtc` arrives. The first `ASSERT_TRUE(waitFor(...))` returns, and the run says nothing about the update with `id="119"` or about the row selection, although neither has anything to do with the request. I split it into four tests, so that the same fault leaves the other three to report for themselves.

The four tests have to start from the same situation as today: a connected device in row 0 and an idle one in row 1. A helper, `openClockWindow`, sets that up and returns null when the connection fails, so each test asserts on the window it gets. It also keeps the connected panel in `clockPanel`, because writing a clock into the device's data needs that panel's `Device` and `IdCorvaneDDBB`.

One dependency between the old steps is easy to miss. The check for "2027" in the update is meaningful because the device's own clock has been set to 2026 before. If I moved only the sending part into a test of its own, the text would still be found, but the contrast that the comment relies on would be gone. So `showDeviceClock` writes 2 January 2026, 03:04:05 and calls `DateTimeReceived`, and both the answer test and the sending test use it. In the first of them the row must read "02/01/2026 03:04:05", exactly as now.

The select-all part also leans on an earlier step, because row 0 is selected by a list click made before the sending. On its own, the test has to make that click itself, otherwise `EXPECT_FALSE(window->RowSelected(0))` would pass on a row that was never selected. I assert that the row is selected first. Then the first click on the box must clear it, and the second must select the rows. Since the old comment says the second click selects the rows with the idle one included, I also check row 0 after it, and I check the box's own state after each click.

The ping test divides the same way. Results for a reachable and an unreachable address stay in the first test, the refusal to close gets a test of its own, and so does pinging a single row. The single-row test still begins with a full run, because it has to show that row 1 goes from "No answer" to "Waiting..." and back while row 0 keeps its "OK". I add an assertion that row 1 really holds "No answer" before `PingRow(1)`, so that this starting point is no longer taken for granted.

The refusal test starts a ping, calls `close()` without letting events run in between, and expects false and the single text "Stop ping process or wait to finalization.". After the wait, `close()` must return true. That second half matters, because a window that refused every close would pass the first. Today the successful close comes only after the single-row ping, and that check stays there as well.

With the ping restored in `TearDown`, the stop test becomes straightforward. It asserts on the wait directly, still with a limit of 5000 ms, and the `finished` variable and its explanation go away. For a ping that does end, the outcome is unchanged: row 0 reads "OK" and rows 1 and 2 are empty. For one that does not, the test still fails, but now the window is deleted too. That window would still be busy when it is deleted; the echo runs off the main thread, so whether its late result is ignored safely still has to be checked, though this concerns only a test that has already failed.

The cost is some running time. The two-address ping list is run in full three times instead of once, and the clock tests connect to the fake device four times instead of once. I accept that, because it buys independent failures and needs no invented ping results: the checks on "No answer" keep using the real ping. Nothing in the windows themselves changes, and apart from the clock test, whose name no longer describes one case, the existing tests keep their names.

@@ -24,13 +24,67 @@
 
 using Col = TfmTransitControl::Column;
 
-class ActivityToolsTest : public ToolWindowsTest {};
+class ActivityToolsTest : public ToolWindowsTest {
+protected:
+    void TearDown() override
+    {
+        // A failing ASSERT returns from the test at once, so the clean-up cannot stand at the end
+        // of a test. The windows go first, while their panel list still exists. The pointer of a
+        // window that was closed and is gone already is null.
+        while (!windows.isEmpty())
+            delete windows.takeLast().data();
+        // The real ping comes back for the later tests, whether this one replaced it or not.
+        SetPingFunction(nullptr);
+        ToolWindowsTest::TearDown();
+    }
+
+    // Builds a window on the panel list. TearDown deletes it, so the test does not have to.
+    template <class TWindow>
+    TWindow* openWindow()
+    {
+        auto* window = new TWindow(nullptr, QStringLiteral("Test"), list.get());
+        windows.append(QPointer<QWidget>(window));
+        return window;
+    }
+
+    // The activity window with a reachable address in row 0 and an unreachable one in row 1.
+    TfmTransitControl* openPingWindow()
+    {
+        idlePanel(QStringLiteral("Loopback"), QStringLiteral("127.0.0.1"), 4500);
+        idlePanel(QStringLiteral("Nowhere"), QStringLiteral("0.0.0.0"), 4501);
+        return openWindow<TfmTransitControl>();
+    }
+    bool pingEnds(const TfmTransitControl* window, int ms = 8000)
+    {
+        return waitFor([window] { return !window->Busy(); }, ms);
+    }
+
+    // The clock window with a connected device in row 0 and an idle one in row 1, or null when the
+    // device could not be connected.
+    TfmSyncronizeDateTimeAll* openClockWindow()
+    {
+        clockPanel = connectedPanel();
+        if (!clockPanel)
+            return nullptr;
+        idlePanel(QStringLiteral("Idle"), QStringLiteral("127.0.0.1"), 4599);
+        return openWindow<TfmSyncronizeDateTimeAll>();
+    }
+    // Writes a clock of 2026 straight into the connected device's data, then tells the window.
+    void showDeviceClock(TfmSyncronizeDateTimeAll* window)
+    {
+        corvane::test::InfoOf(clockPanel->Device).DeviceLists.Rtc.Item.Conf.Time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+        window->DateTimeReceived(clockPanel->IdCorvaneDDBB);
+    }
+
+    TfmCorvaneVisual* clockPanel = nullptr;
+    QList<QPointer<QWidget>> windows;
+};
 
 TEST_F(ActivityToolsTest, CountersFollowTheDirection)
 {
     TfmCorvaneVisual* panel = idlePanel(QStringLiteral("Studio A"), QStringLiteral("127.0.0.1"), 4500);
     // The window takes its rows from the list, so the panel is added before the window is built.
-    auto* window = new TfmTransitControl(nullptr, QStringLiteral("Test"), list.get());
+    auto* window = openWindow<TfmTransitControl>();
     ASSERT_EQ(window->List()->topLevelItemCount(), 1);
     EXPECT_EQ(window->Cell(0, Col::ColDescription), QStringLiteral("Studio A"));
     EXPECT_EQ(window->Cell(0, Col::ColIP), QStringLiteral("127.0.0.1"));
@@ -46,7 +100,6 @@
     window->SetMessageCount(panel->IdCorvaneDDBB + 100, 13, 0);
     EXPECT_EQ(window->Cell(0, Col::ColSent), QStringLiteral("5"));
     EXPECT_EQ(window->Cell(0, Col::ColReceived), QStringLiteral("9"));
-    delete window;
 }
 
 TEST_F(ActivityToolsTest, NotMoreColumnShowsTheDevicesRefusalNotTheGridsBannedMark)
@@ -58,21 +111,18 @@
     ASSERT_TRUE(refusing);
     TfmCorvaneVisual* banned = idlePanel(QStringLiteral("Banned"), QStringLiteral("127.0.0.1"), 4500);
     banned->Device->SetBanned(true);
-    auto* window = new TfmTransitControl(nullptr, QStringLiteral("Test"), list.get());
+    auto* window = openWindow<TfmTransitControl>();
     EXPECT_EQ(window->Cell(0, Col::ColNoMore), QString());
     EXPECT_EQ(window->Cell(1, Col::ColNoMore), QString()) << "left out of the grid's status, not refused";
     refusing->Connect();
     EXPECT_TRUE(waitFor([&] { return window->Cell(0, Col::ColNoMore) == QStringLiteral("x"); }));
     // Checked again after row 0 got its mark, to show that a refusal touches only its own row.
     EXPECT_EQ(window->Cell(1, Col::ColNoMore), QString());
-    delete window;
 }
 
 TEST_F(ActivityToolsTest, PingAllAnswersReachableAndUnreachableWithoutBlocking)
 {
-    idlePanel(QStringLiteral("Loopback"), QStringLiteral("127.0.0.1"), 4500);
-    idlePanel(QStringLiteral("Nowhere"), QStringLiteral("0.0.0.0"), 4501);
-    auto* window = new TfmTransitControl(nullptr, QStringLiteral("Test"), list.get());
+    TfmTransitControl* window = openPingWindow();
     window->findChild<QPushButton*>(QStringLiteral("BPing"))->click();
     // Read straight after the click with no event processing between, so the waiting text and the
     // busy state have to be set inside the click handler.
@@ -80,12 +130,7 @@
     EXPECT_TRUE(window->Busy());
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("BStop"))->isEnabled());
     EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("BClose"))->isEnabled());
-    // Closing while a ping runs is refused with the message.
-    EXPECT_FALSE(window->close());
-    // Comparing the whole list also proves that the message came exactly once. The responder
-    // answers true, and the window still stays open.
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Stop ping process or wait to finalization.")});
-    ASSERT_TRUE(waitFor([&] { return !window->Busy(); }, 8000));
+    ASSERT_TRUE(pingEnds(window));
     EXPECT_EQ(window->Cell(0, Col::ColPing), QStringLiteral("OK"));
     // An empty cell would make toInt report failure, so this proves that a time was written. Its
     // value is left open because it varies from run to run.
@@ -94,13 +139,34 @@
     EXPECT_TRUE(number) << window->Cell(0, Col::ColTime).toStdString();
     EXPECT_EQ(window->Cell(1, Col::ColPing), QStringLiteral("No answer"));
     EXPECT_EQ(window->Cell(1, Col::ColTime), QString());
-
+}
+
+TEST_F(ActivityToolsTest, ClosingIsRefusedOnlyWhileAPingRuns)
+{
+    TfmTransitControl* window = openPingWindow();
+    window->BPingClick();
+    // Closing while a ping runs is refused with the message.
+    EXPECT_FALSE(window->close());
+    // Comparing the whole list also proves that the message came exactly once. The responder
+    // answers true, and the window still stays open.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Stop ping process or wait to finalization.")});
+    ASSERT_TRUE(pingEnds(window));
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(ActivityToolsTest, PingRowAsksThatRowAlone)
+{
+    TfmTransitControl* window = openPingWindow();
+    // A full run first, so that both rows hold a result.
+    window->BPingClick();
+    ASSERT_TRUE(pingEnds(window));
+    ASSERT_EQ(window->Cell(1, Col::ColPing), QStringLiteral("No answer"));
     // One row alone, by double click.
     window->PingRow(1);
     // The old "No answer" must give way first, otherwise the check after the wait could pass on
     // the text of the previous run.
     EXPECT_EQ(window->Cell(1, Col::ColPing), QStringLiteral("Waiting..."));
-    ASSERT_TRUE(waitFor([&] { return !window->Busy(); }, 8000));
+    ASSERT_TRUE(pingEnds(window));
     EXPECT_EQ(window->Cell(1, Col::ColPing), QStringLiteral("No answer"));
     EXPECT_EQ(window->Cell(0, Col::ColPing), QStringLiteral("OK")) << "the other rows keep their result";
     EXPECT_TRUE(window->close());
@@ -116,49 +182,50 @@
     });
     for (int i = 0; i < 3; ++i)
         idlePanel(QStringLiteral("Studio %1").arg(i), QStringLiteral("127.0.0.1"), quint16(4500 + i));
-    auto* window = new TfmTransitControl(nullptr, QStringLiteral("Test"), list.get());
+    auto* window = openWindow<TfmTransitControl>();
     window->BPingClick();
     window->BStopClick();
-    // The result is kept and asserted only after the ping function is reset. A failing ASSERT
-    // returns from the test at once and would leave the slow replacement in place for later tests.
-    const bool finished = waitFor([&] { return !window->Busy(); }, 5000);
-    SetPingFunction(nullptr);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(pingEnds(window, 5000));
     EXPECT_EQ(window->Cell(0, Col::ColPing), QStringLiteral("OK"));
     // The skipped rows end up empty, not stuck on "Waiting...".
     EXPECT_EQ(window->Cell(1, Col::ColPing), QString());
     EXPECT_EQ(window->Cell(2, Col::ColPing), QString());
-    delete window;
-}
-
-TEST_F(ActivityToolsTest, ClockWindowAsksEveryFiveSecondsAndSetsTheChosenDevices)
-{
-    TfmCorvaneVisual* panel = connectedPanel();
-    ASSERT_TRUE(panel);
-    idlePanel(QStringLiteral("Idle"), QStringLiteral("127.0.0.1"), 4599);
-    auto* window = new TfmSyncronizeDateTimeAll(nullptr, QStringLiteral("Test"), list.get());
+}
+
+TEST_F(ActivityToolsTest, ClockWindowOpensWithItsTimersSetAndNoRowSelected)
+{
+    TfmSyncronizeDateTimeAll* window = openClockWindow();
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->DeviceTimer()->interval(), 5000);
     EXPECT_TRUE(window->DeviceTimer()->isActive());
     EXPECT_EQ(window->ComputerTimer()->interval(), 1000);
     EXPECT_TRUE(window->SelectAllBox()->isChecked());
     EXPECT_FALSE(window->RowSelected(0)) << "no row is selected at first";
-
-    int before = ReceivedBodies(fake).size();
+}
+
+TEST_F(ActivityToolsTest, ClockRequestGoesToTheConnectedDeviceAndItsAnswerShows)
+{
+    TfmSyncronizeDateTimeAll* window = openClockWindow();
+    ASSERT_TRUE(window);
+    const int before = ReceivedBodies(fake).size();
     // Calls the timer's handler directly instead of waiting five seconds. Two devices are listed
     // but just one body is expected, since the idle one has no connection.
     window->TimerDevicesTimer();
     ASSERT_TRUE(waitFor([&] { return bodiesAfter(before).size() == 1; }));
     EXPECT_TRUE(bodiesAfter(before).at(0).contains(QLatin1String("list_rtc"))) << bodiesAfter(before).at(0).toStdString();
 
-    // The answer shows in the row.
-    corvane::test::InfoOf(panel->Device).DeviceLists.Rtc.Item.Conf.Time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
-    // The time was written straight into the device's data, so this call alone has to refresh the
-    // row. The text is day first: 2 January 2026 becomes 02/01/2026.
-    window->DateTimeReceived(panel->IdCorvaneDDBB);
+    // The answer shows in the row. The text is day first: 2 January 2026 becomes 02/01/2026.
+    showDeviceClock(window);
     EXPECT_EQ(window->List()->topLevelItem(0)->text(2), QStringLiteral("02/01/2026 03:04:05"));
-
-    // The count is taken again so that the clock request above is not mistaken for an update.
-    before = ReceivedBodies(fake).size();
+}
+
+TEST_F(ActivityToolsTest, GoSendsThePickedDateToTheSelectedDevice)
+{
+    TfmSyncronizeDateTimeAll* window = openClockWindow();
+    ASSERT_TRUE(window);
+    // Gives the device a clock of its own, in another year than the one picked below.
+    showDeviceClock(window);
+    const int before = ReceivedBodies(fake).size();
     window->BGoClick();
     // Nothing can signal that a message was not sent, so the test gives it a fixed 200 ms to turn
     // up.
@@ -179,14 +246,24 @@
     // The year differs from the 2026 put in the device's data above, so finding it shows that the
     // picked date was sent and not the device's own.
     EXPECT_TRUE(update.contains(QLatin1String("2027"))) << update.toStdString();
-
-    // Select all, then none.
-    window->SelectAllBox()->click();
+}
+
+TEST_F(ActivityToolsTest, SelectAllBoxClearsTheRowsThenSelectsThem)
+{
+    TfmSyncronizeDateTimeAll* window = openClockWindow();
+    ASSERT_TRUE(window);
+    // Row 0 is selected by hand, so that the first click on the box has something to clear.
+    window->ListViewCorvaneClick(0);
+    ASSERT_TRUE(window->RowSelected(0));
     // The box starts checked although no row is selected. The first click therefore unchecks it
     // and clears row 0, and the second checks it and selects the rows, the idle device in row 1
     // included.
+    window->SelectAllBox()->click();
+    EXPECT_FALSE(window->SelectAllBox()->isChecked());
     EXPECT_FALSE(window->RowSelected(0));
     window->SelectAllBox()->click();
+    EXPECT_TRUE(window->SelectAllBox()->isChecked());
+    EXPECT_TRUE(window->RowSelected(0));
     EXPECT_TRUE(window->RowSelected(1));
     window->close();
 }
@@ -195,7 +272,7 @@
 {
     TfmCorvaneVisual* panel = connectedPanel();
     ASSERT_TRUE(panel);
-    auto* window = new TfmEquipmentVersionAll(nullptr, QStringLiteral("Test"), list.get());
+    auto* window = openWindow<TfmEquipmentVersionAll>();
     ASSERT_EQ(window->List()->topLevelItemCount(), 1);
     const QTreeWidgetItem* row = window->List()->topLevelItem(0);
     // A reference into the panel's own data, filled by the reference reply. connectedPanel returns
